The expression tests should guard the evaluator's hot path, so that the evaluator can be made faster safely. Today a faulty shortcut could pass. No script collects while it still holds an operand, a local or a global. Overflow is checked for `+` but not for `-` or `*`. `>=` and `!=` are checked only where they give true. Long scripts and long texts are not run at all. Please cover these cases, along with untaken branches, skipped right operands and a few operator errors. Expectations must match what the evaluator gives now, and no existing check may be weakened.

This file holds tests, so there is no hot path in it to speed up directly. The hot path it watches is the evaluator: operators, short-circuiting, branches, calls and listener output. Anyone who makes that code faster relies on these tables to notice a wrong shortcut. The most useful performance work here is therefore to pin the results that such shortcuts tend to break, before anyone attempts them.

Arithmetic is the first place. The present cases include `7 / 2.0` and `1.5 * 2`, so a float operand is tried on the right of `/` and on the left of `*`. Overflow is tried with `2147483647 + 1`. A fast path for two integers usually tests the kinds of both operands and is written once per operator, so a slip in `-`, or in one operand order only, can survive these cases.

Take `0 - 2147483647 - 2` as an example. No present case runs it, so an evaluator that clamped the result to -2147483648, or turned it into a float, would still pass. Under the new lines the script must print `2147483647`, because -2147483649 wraps by 2 to the power 32. Likewise `65536 * 65536` must print `0`. The comment on overflow states wrapping in general terms, so these expectations extend a stated rule rather than create one.

I write the subtraction as a chain starting from 0, in the same form as the existing `10 - 4 - 3`, instead of starting with a negative number. The negative divisor goes in parentheses, as in `7 / (-2)`, for the same reason. How the parser treats a minus sign directly after an operator or a value is a separate question, and an arithmetic case should not fail because of it. The expected `-3` follows from truncation toward zero.

Comparisons have a similar gap. The nearby cases expect true from `2 >= 2` and from `1 != 2`, so an evaluator that always answered true for those two operators would satisfy them. I add the opposite answers, such as `1 >= 2` and `1 != 1.0`, and I add equal operands for the strict operators, where confusing `<` with `<=` shows up.

String equality needs a case of its own. Comparing pointers first is an obvious shortcut, and it is only correct if a pointer mismatch falls back to comparing the text. `("a" + "b") == "ab"` has on its left a string that the script has just built, so the two operands are probably separate objects with equal text. The result must be `true`. I also reverse the mixed comparison, because `1 == "1"` tries the integer on the left only.

For `and` and `or`, the present cases put a `throw` on the right to prove that the right operand is skipped. That is a good check for skipping, but it says nothing about the right operand running when it is needed. I therefore use assignments. After `true or (exprTestI = 2; true)` the variable must still hold 1, and after `true and (exprTestJ = 2; true)` it must hold 2. Both names are new globals that each script sets before reading, so no other case can influence them.

Branches get the same treatment. A `throw` in the untaken arm of an `if`, or in the `catch` of a `try` that succeeds, must never run. An evaluator that computed both arms early, perhaps to fold constants, would raise an error in these cases instead of giving `1` or `2`.

Garbage collection matters most. Today `gc()` appears near the calls as a whole script that expects `OK`, at a moment when the script holds nothing. `MAXScript_TLS` documents `eval_stack` as the place where operands, arguments and locals of running blocks stay reachable. Pushing values there costs time on every operation, so it is a tempting thing to trim, and trimming it wrongly would leave dangling pointers that no present case near there provokes.

The new scripts collect while something is still in use. In `("a" + "b") + (gc(); "c")`, the left string exists only as a pending operand when the collection runs, and the result must be `"abc"`. Other scripts do the same for a block's local, a global, an operand of `==`, and a local inside a pending addition. I build the strings with `+` so that they are values created during evaluation. A further script has code left to run after the collection, so the code itself must also survive.

A freed value does not always give a wrong answer at once, because the memory may still hold its old bytes. These cases therefore catch most clearly under an address sanitizer, though a plain run can fail as well. I considered checking `Collectable::heap_size()` instead, but the heap count depends on how many temporaries the evaluator makes. That number is exactly what an optimisation should be free to change.

The listener tests cover volume. One script increments a global and prints it 500 times, and the output must be the numbers 1 to 500 in order, with a final value of `500`. That would expose a skipped line, a repeated line or a wrongly cached variable. Another sends a 5000-character text through both `print` and `format`, where a fixed buffer in a faster output routine would truncate it. A third collects while `format` already has an argument evaluated.

I assert results and never elapsed time. A timing limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The sizes are large enough to go well past a one-line script, yet small enough that the tests should stay quick. If someone wants to measure speed, a separate benchmark is the right tool.

For errors, I pin the operand that the message names for a few unsupported operations, and that a zero divisor is detected when it is computed, as in `1 / (2 - 2)`. The header gives the missing-function text as the operator followed by the value, which yields `-- No ""+"" function for true` for `true + 1`. I also check that a `throw` on the right escapes when the left operand does not settle the result. Nothing outside these tests has to change, since every script uses constructs that the language subset already accepts.

@@ -47,6 +47,16 @@
                       Case{"2147483647 + 1", "-2147483648"}, Case{"\"ab\" + \"cd\"", "\"abcd\""},
                       Case{"1 +\n 2", "3"}));
 
+// A float on either side of an operator makes the result a float. Overflow wraps for - and * as it
+// does for +, and division truncates toward zero for a negative divisor too.
+INSTANTIATE_TEST_SUITE_P(
+    OperandKinds, Expressions,
+    ::testing::Values(Case{"1 + 2.5", "3.5"}, Case{"2.5 + 1", "3.5"}, Case{"4 - 1.5", "2.5"},
+                      Case{"4.5 - 2", "2.5"}, Case{"2 * 1.5", "3.0"}, Case{"7.0 / 2", "3.5"},
+                      Case{"1.5 + 1.5", "3.0"}, Case{"7 / (-2)", "-3"}, Case{"(-7) / (-2)", "3"},
+                      Case{"0 - 2147483647 - 2", "2147483647"}, Case{"65536 * 65536", "0"},
+                      Case{"8 / 2 / 2", "2"}, Case{"2 * 3 + 4", "10"}));
+
 // An integer equals the same float value. String comparison is case-sensitive, and values of
 // different kinds compare unequal rather than raising an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +65,17 @@
                       Case{"2 >= 2", "true"}, Case{"1 == 1.0", "true"}, Case{"1 != 2", "true"},
                       Case{"\"abc\" == \"abc\"", "true"}, Case{"\"abc\" == \"ABC\"", "false"},
                       Case{"\"a\" < \"b\"", "true"}, Case{"ok == ok", "true"},
-                      Case{"undefined == false", "false"}, Case{"1 == \"1\"", "false"}));
+                      Case{"undefined == false", "false"}, Case{"1 == \"1\"", "false"},
+                      // The opposite answers, and equal operands for the strict operators.
+                      Case{"2 < 1", "false"}, Case{"2 < 2", "false"}, Case{"2 <= 2", "true"},
+                      Case{"2 > 2", "false"}, Case{"2 > 3", "false"}, Case{"1 >= 2", "false"},
+                      Case{"1 == 2", "false"}, Case{"1 != 1.0", "false"},
+                      Case{"1.5 < 2", "true"}, Case{"2 >= 2.5", "false"},
+                      // Strings compare by their text, also one the script has just made.
+                      Case{"(\"a\" + \"b\") == \"ab\"", "true"},
+                      Case{"\"abc\" != \"ABC\"", "true"}, Case{"\"b\" < \"a\"", "false"},
+                      Case{"\"a\" < \"a\"", "false"}, Case{"\"1\" == 1", "false"},
+                      Case{"1 != \"1\"", "true"}));
 
 // and and or stop at the left operand when it settles the result, so the throw on the right never
 // runs. not binds looser than >, so "not 1 > 2" is not (1 > 2).
@@ -65,7 +85,18 @@
                                            Case{"not 1 > 2", "true"},
                                            Case{"false and (throw \"not evaluated\")", "false"},
                                            Case{"true or (throw \"not evaluated\")", "true"},
-                                           Case{"1 < 2 and 2 < 3", "true"}));
+                                           Case{"1 < 2 and 2 < 3", "true"},
+                                           Case{"true and true", "true"},
+                                           Case{"false or true", "true"},
+                                           Case{"false or false", "false"},
+                                           Case{"not true", "false"},
+                                           // The right operand's assignment happens only if it runs.
+                                           Case{"exprTestI = 1; true or (exprTestI = 2; true)\n"
+                                                "exprTestI",
+                                                "1"},
+                                           Case{"exprTestJ = 1; true and (exprTestJ = 2; true)\n"
+                                                "exprTestJ",
+                                                "2"}));
 
 // A false if without else gives undefined. try catches runtime errors, including unsupported
 // operations, and getCurrentException gives the error's printed text.
@@ -78,7 +109,11 @@
                       Case{"try (throw \"oops\") catch (getCurrentException())",
                            "\"-- Runtime error: oops\""},
                       Case{"try (undefined + 1) catch \"caught\"", "\"caught\""},
-                      Case{"()", "OK"}));
+                      Case{"()", "OK"},
+                      // The branch or handler that is not chosen never runs.
+                      Case{"if true then 1 else (throw \"not evaluated\")", "1"},
+                      Case{"if false then (throw \"not evaluated\") else 2", "2"},
+                      Case{"try 1 catch (throw \"not evaluated\")", "1"}));
 
 // Names ignore case, and assignment yields its value, so assignments chain. Each case uses global
 // names of its own, so none reads a value another case set.
@@ -104,6 +139,18 @@
                                            Case{"execute \"execute \\\"4\\\"\"", "4"},
                                            Case{"print -1", "-1"}, Case{"gc()", "OK"}));
 
+// A collection in the middle of a script frees nothing the script still uses: a pending operand, a
+// block's local, a global, or the code left to run. The strings are made with +, so they are values
+// created while the script runs.
+INSTANTIATE_TEST_SUITE_P(
+    DuringCollection, Expressions,
+    ::testing::Values(Case{R"(("a" + "b") + (gc(); "c"))", R"("abc")"},
+                      Case{R"(("a" + "b") == (gc(); "ab"))", "true"},
+                      Case{R"((local a = "x" + "y"; gc(); a))", R"("xy")"},
+                      Case{R"(exprTestK = "x" + "y"; gc(); exprTestK)", R"("xy")"},
+                      Case{R"("a" + (local b = "c" + "d"; gc(); b))", R"("acd")"},
+                      Case{"(gc(); 1 + 2) + 3", "6"}));
+
 class Listener : public ListenerCapture {};
 
 // print writes the same quoted, escaped form that results show, then a line end.
@@ -130,6 +177,31 @@
 TEST_F(Listener, MprintfWritesToTheThreadsOutput) {
   mprintf("Title was set to \"%s\"\n", "abc");
   EXPECT_EQ(listener(), "Title was set to \"abc\"\n");
+}
+
+// The first argument is a new string that only the pending call holds when the second one collects.
+TEST_F(Listener, FormatKeepsItsArgumentsThroughACollection) {
+  run(R"(format "% %\n" ("a" + "b") (gc(); "c"))");
+  EXPECT_EQ(listener(), "ab c\n");
+}
+
+// Each line runs once and in order, and each read of the global sees the latest assignment.
+TEST_F(Listener, ALongScriptRunsEachLineOnceInOrder) {
+  std::string script = "exprTestL = 0\n";
+  std::string expected;
+  for (int i = 1; i <= 500; ++i) {
+    script += "exprTestL = exprTestL + 1\nprint exprTestL\n";
+    expected += std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(result_of(script + "exprTestL"), "500");
+  EXPECT_EQ(listener(), expected);
+}
+
+// Neither print nor format cuts a long text short.
+TEST_F(Listener, ALongTextIsWrittenWhole) {
+  const std::string text(5000, 'x');
+  run("print \"" + text + "\"\nformat \"%\\n\" \"" + text + "\"");
+  EXPECT_EQ(listener(), "\"" + text + "\"\n" + text + "\n");
 }
 
 class Errors : public ListenerCapture, public ::testing::WithParamInterface<Case> {};
@@ -158,7 +230,13 @@
                       Case{"print 1 2", "-- Argument count error: print wanted 1, got 2"},
                       Case{"execute 5", "-- Unable to convert: 5 to type: String"},
                       Case{"(1).count", "-- Unknown property: \"count\" in 1"},
-                      Case{"try (throw \"a\") catch (throw \"b\")", "-- Runtime error: b"}));
+                      Case{"try (throw \"a\") catch (throw \"b\")", "-- Runtime error: b"},
+                      Case{"1 / (2 - 2)", "-- Runtime error: Integer divide by zero"},
+                      Case{"true + 1", "-- No \"\"+\"\" function for true"},
+                      Case{"undefined < 1", "-- No \"\"<\"\" function for undefined"},
+                      // The right operand runs when the left one does not settle the result.
+                      Case{"true and (throw \"right\")", "-- Runtime error: right"},
+                      Case{"false or (throw \"right\")", "-- Runtime error: right"}));
 
 // "In line" shows the line where parsing stopped, not the whole script: the third case reports the
 // line holding only ")".
